The golden one-minute run is only ever paused once, by the P key and for two seconds in mid-flight. A game that forgets earlier pauses when a later one ends, mishandles a pause begun by the window losing focus, or lets a long pause run out the minute would still pass. Nor does anything check that the run stands still during a pause. Please cover a flight with several pauses, including one begun by focus loss and one longer than the time left, and require the same pinned end. Recorded and assisted flights must behave as before.

FlyOneMinute takes one pauseAt and one pauseFrames, so the helper can express a single pause, always begun by P. The golden test uses it once, with 1700 and 120. That is a good check of a pause in the thick of the action, but it is the simplest kind of pause a player can make. I want the helper to describe a whole set of pauses, and a second test that uses this.

The gap that matters most is accumulation. The run's clock is the platform's clock less the time spent paused, and GameScene keeps that time in a running total. With one pause, a total that is added to and a total that is merely overwritten hold the same value. The present flight cannot tell the two apart, although any player who pauses twice would notice the difference.

Here are the numbers. The pause before frame 1700 lasts 120 frames at the harness's default 17 ms, which is 2040 ms. Whether Resume adds 2040 to zero or stores 2040, the run clock comes out right and the flight ends after 3530 frames with score 33490. The present check passes in both cases.

Now take three pauses of 45, 120 and 600 frames, before game frames 300, 1700 and 3400. They last 765, 2040 and 10200 ms, 13005 ms in total. If each one overwrote the total, only 10200 ms would be taken off after the third, and the run clock would be 2805 ms ahead. Frame 3400 begins at 57800 ms of play, so the minute would be over on the very next frame and the flight would count 3401 frames instead of 3530. With correct accumulation the end is the pinned one.

The third pause is chosen for a second reason. At frame 3400 there are 130 frames left, about 2.2 s, while the pause lasts 10.2 s. If the time limit were judged by the platform clock at any moment of the pause, the run would end while paused. The pause at 1700 never comes near the limit, so it says nothing about this.

The second pause begins with WM_KILLFOCUS instead of P. The platform sends that message when the window loses the focus or is minimised, and GameScene has an OnFocusLost handler beside its pause keys. That handler probably calls the same Pause as the key does, and the existing expectation on scene->paused confirms it for either beginning. P resumes in both cases, because a player who returns to the window presses the pause key to go on.

I also want to know that a paused run stands still, not just that it ends well. Today the only thing looked at during the pause is the paused flag. A drift that happened to cancel out, or one that changed neither the score nor the last picture, would go unseen. So StandingOf collects the score, the gauge level, the two landscape scroll positions and the coordinates of the heroine, the enemy list and the shot list, and SitOut compares them before and after the pause. A plain vector of int keeps this small, and googletest prints both sides when they differ.

Comparing at the end of the pause rather than on each paused frame is enough, since movement would have to undo itself exactly to escape. The comparison is fair from the first paused frame: the harness dispatches messages already queued before it runs a frame, so the pause begins before anything can move. The pinned 3530 frames of the existing paused flight agree with that, because a game frame slipped in under the pause would shorten the count.

There is one hazard to handle in the helper. If a faulty game does end the run during a pause, run.scene no longer points at a live scene, and reading paused from it or steering by it would be a crash instead of a failure. SitOut therefore checks Running first and reports which pause it was, and the flight loop leaves before the pilot steers. The code after the loop then works as it does for any finished run, and the frame count shows how far it got.

I considered adding more integer parameters for a second and third pause, but the call sites would become unreadable, and the assisted flight already has to pass -1 and 0 just to reach watch. A vector of small Pause values says what each one is, and an empty vector means a straight flight. The assisted flight then passes an empty list, and the condition for saving GoldenLastFrame.bmp becomes pauses.empty(), which holds for the same flights as pauseAt < 0 did.

I also considered recording the flight with several pauses and playing it back. That would test the journal more than the pause, and the straight flight is the one whose recording is checked in, so I leave recording where it is. The new flight runs after RecordRuns(false) in the test before it, or on its own with nothing recorded, and it neither empties nor reads the replays folder.

The pinned tuple is a local of the first test. Since two tests now need the same values, it becomes the constant kGoldenEnd beside the helper, with its three values unchanged. Repeating the numbers would invite someone to re-pin one copy and forget the other. The existing flight keeps its pause at 1700 for 120 frames and its comparison, and gains the check that nothing moves.

One thing needs care: the pilot tells objects apart by address, so flights in one process may steer differently on the way. For that reason I compare only the ends of flights, as the present tests do, and never their pictures frame by frame. Within a single pause no such doubt exists, because the pilot does not steer and the same objects are read twice. The test should pin exactly these things: paused is set, nothing has moved, and the end is kGoldenEnd after all three pauses.

@@ -1,5 +1,6 @@
-// A whole one-minute run with a fixed seed, clock step and pilot, flown straight and with a
-// pause in the middle. Its final score and its last frame are pinned: any change to how the
+// A whole one-minute run with a fixed seed, clock step and pilot, flown straight, with a pause
+// in the middle, and with several pauses; nothing may move while it is paused. Its final score
+// and its last frame are pinned: any change to how the
 // game plays or draws shows here. The straight flight is also recorded, as every run is; its
 // recording is the golden one in tests/data, which ReplayTest plays back. When a change is
 // meant, look at the new last frame (the test leaves it in "GoldenLastFrame.bmp"), pin the new
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +29,68 @@
 
 namespace {
 
-// The run flown by the pilot; with pauseAt, paused for pauseFrames frames before that game
-// frame by a P that the same P later resumes. Frames, final score and last frame's hash.
-// watch, when given, looks at every frame of the run as it was shown.
+// The pinned end of the run, however it is paused: frames, final score and last frame's hash.
+const std::tuple<int, int32_t, uint64_t> kGoldenEnd{3530, 33490, 0xbd3e4a9cb17e40f4ull};
+
+// One pause of a flight: the game frame it comes before, how many frames it lasts, and whether
+// the window losing the focus begins it rather than P. P ends it either way.
+struct Pause {
+    int before;
+    int length;
+    bool byFocusLoss = false;
+};
+
+// What a pause must leave as it stands: the score, the gauge, the landscape, and where the
+// heroine and everything in flight are.
+std::vector<int> StandingOf(GameScene& scene)
+{
+    std::vector<int> standing = {scene.score,       scene.gaugeBar->level, scene.backgroundScroll,
+                                 scene.treesScroll, scene.player->x,       scene.player->y};
+    const auto note = [&](GameObject& object) {
+        standing.push_back(object.x);
+        standing.push_back(object.y);
+        return true;
+    };
+    scene.enemyList.ForEach(note);
+    scene.shotList.ForEach(note);
+    return standing;
+}
+
+// Pauses the run, lets the pause pass and asks for the run to go on with its next frame.
+void SitOut(kit::GameRun& run, const Pause& pause)
+{
+    const std::vector<int> standing = StandingOf(*run.scene);
+    if (pause.byFocusLoss)
+        scripted::PostToWindow(WM_KILLFOCUS);
+    else
+        scripted::PressKey('P');
+    run.harness.RunFrames(pause.length);
+    if (!run.Running()) {
+        ADD_FAILURE() << "the run ended in the pause before frame " << pause.before;
+        return;
+    }
+    EXPECT_TRUE(run.scene->paused) << "before frame " << pause.before;
+    EXPECT_EQ(StandingOf(*run.scene), standing)
+        << "something moved in the pause before frame " << pause.before;
+    scripted::PressKey('P');
+}
+
+// The run flown by the pilot, with the pauses given. Frames (those paused not counted), final
+// score and last frame's hash. watch, when given, looks at every game frame as it was shown.
 std::tuple<int, int32_t, uint64_t>
-FlyOneMinute(int pauseAt = -1, int pauseFrames = 0,
+FlyOneMinute(const std::vector<Pause>& pauses = {},
              const std::function<void(GameScene&, GameHarness&)>& watch = nullptr)
 {
     kit::GameRun run;  // the clock starts at 1000, which seeds the generator
     Pilot pilot;
     int frames = 0;
     while (run.Running() && frames < 4000) {
-        if (frames == pauseAt) {
-            scripted::PressKey('P');
-            run.harness.RunFrames(pauseFrames);
-            EXPECT_TRUE(run.scene->paused);
-            scripted::PressKey('P');
+        for (const Pause& pause : pauses) {
+            if (pause.before == frames)
+                SitOut(run, pause);
         }
+        if (!run.Running())
+            break;
         pilot.Steer(*run.scene);
         run.harness.RunFrames(1, 17);
         if (watch && run.Running())
@@ -55,7 +102,7 @@
     auto* ending = dynamic_cast<EndingScene*>(currentScene);
     EXPECT_NE(ending, nullptr) << "the pilot lasted the minute";
     Surface& canvas = run.harness.Canvas();
-    if (pauseAt < 0)
+    if (pauses.empty())
         SaveBmp(canvas, "GoldenLastFrame.bmp");
     return {frames, ending ? ending->runScore : -1,
             journal::PictureChecksum(canvas.pixels, 320 * 240)};
@@ -63,10 +110,9 @@
 
 TEST(GameSceneGolden, AOneMinuteRunPlaysTheSameEveryTimePausedOrNot)
 {
-    const std::tuple<int, int32_t, uint64_t> golden{3530, 33490, 0xbd3e4a9cb17e40f4ull};
     std::filesystem::remove_all("replays");
     journal::RecordRuns(true);
-    EXPECT_EQ(FlyOneMinute(), golden);
+    EXPECT_EQ(FlyOneMinute(), kGoldenEnd);
     journal::RecordRuns(false);
 
     // ReplayTest plays the checked-in recording back.
@@ -75,7 +121,17 @@
                                    std::filesystem::copy_options::overwrite_existing);
 
     // Paused for 2 s in the thick of it, with shots, enemies and bullets in flight.
-    EXPECT_EQ(FlyOneMinute(1700, 120), golden);
+    EXPECT_EQ(FlyOneMinute({{1700, 120}}), kGoldenEnd);
+}
+
+TEST(GameSceneGolden, SeveralPausesHoweverBegunOrLongLeaveTheRunAsItWas)
+{
+    const std::vector<Pause> pauses = {
+        {300, 45},          // must still count once the later ones have ended
+        {1700, 120, true},  // the window loses the focus
+        {3400, 600},        // 10.2 s, with little more than 2 s of the run left
+    };
+    EXPECT_EQ(FlyOneMinute(pauses), kGoldenEnd);
 }
 
 // Whether the shown picture differs from the game's own, doubled, anywhere inside box (the
@@ -98,7 +154,7 @@
     const auto plain = FlyOneMinute();
     int hitBoxShown = 0, calmerBombs = 0, frames = 0;
     journal::RecordRuns(true);
-    const auto assisted = FlyOneMinute(-1, 0, [&](GameScene& scene, GameHarness& game) {
+    const auto assisted = FlyOneMinute({}, [&](GameScene& scene, GameHarness& game) {
         // As the options screen would, but in flight (the harness starts from defaults).
         if (!settings.showHitBox) {
             settings.showHitBox = settings.calmBomb = true;
